The simulator's split tests, STATS_SimSplitCondition and STATS_SimSplitActive, have no handling for complement codes. The statistics records define SPLIT_COMPLEMENT, combined with a row, as the totals minus that row, and this is how "against right-handers" or "away" is named. Simulator code that picks a player by such a split should be able to use the same code to ask whether the split applies now, or applied in the snapshot. A complement should hold when its row does not, and the complement of a total row should never hold. Answers for other codes must stay as they are.

STATS_SimSplitCondition takes a fresh StatsSituation and hands the code unchanged to STATS_WorldCondition. STATS_SimSplitActive likewise hands its code unchanged to STATS_WorldSplitActive. Neither looks at SPLIT_COMPLEMENT, the high bit that the statistics header defines as totals minus the named row. Rows such as SPLIT_VSLEFT and SPLIT_HOME have no stored opposite, so right-handers and away games can only be named through that bit. STATS_SimGameStat takes a row too, and a complement probably reads correctly there, which makes it awkward that the matching question about the situation cannot use the same code.

The snapshot cannot answer a complement by itself. SplitTable holds SPLIT_CODES flags, which is 24, and there is no flag for a negated row. The world functions probably treat such a code as unknown and answer 0, though I still have to check that. A caller can ask for the plain row and negate the answer, but then it must take the bit off and remember the total rows. That small rule is better kept in one place, next to the two functions that need it.

I strip the bit before calling the world function, ask about the plain row, and turn the answer round afterwards. The alternative is to teach the shared world functions about complements, but that also affects the live game, and the need here is only the simulator's. Copying the individual conditions here is worse still, because the rules would then exist twice. With the translation at the boundary, the world functions still decide every row, and this code only interprets the complement.

Take SPLIT_COMPLEMENT | SPLIT_VSLEFT, which is 0x80000001, with a right-handed pitcher on the mound. Today 0x80000001 itself reaches STATS_WorldCondition, which probably gives 0. With the change row 1 is tested, its condition is false, and the result is 1. With a left-hander row 1 holds and the complement gives 0. Plain SPLIT_HOME has no high bit, so it goes through as it does now and its result is returned untouched.

Total rows need their own rule. SPLIT_COMPLEMENT | SPLIT_BATTOTAL is 0x80000000, and the batting total minus itself is always empty, so the answer must be 0. The same goes for SPLIT_PITCHTOTAL and SPLIT_AGAINSTTOTAL. I name these three rows explicitly instead of relying on the world functions to report a total as true, since a plain negation would go wrong if they ever reported 0 for one.

A code counts as a complement only when the rest of it is a stored row. STATS_SimSplitActive takes a signed code, and -1 has the high bit set as well, but what remains after stripping is 0x7FFFFFFF, far beyond the last row. Such a code, like 0x80000018 with row 24, still goes to the world function exactly as it came, so whatever it gets today it keeps getting. A static_assert ties SPLIT_CODES to the last row, SPLIT_APREALLSTAR, so that the range check cannot silently fall behind the list of rows.

A missing pitcher deserves a comment. In simsituation pitcherleft then stays 0, so the pitcher does not count as left-handed and the complement of SPLIT_VSLEFT holds. That agrees with the arithmetic: a count that enters the total but not the row belongs to the difference. The two functions also keep their different timing. The condition is tested against the state of the moment, while STATS_SimSplitActive asks about the snapshot, so its complement follows the same flags as the plain row.

Tests should pin down both entry points. With a left-handed and then a right-handed pitcher, the complement of SPLIT_VSLEFT should give 0 and then 1, while the plain row gives the opposite. After STATS_SimEvalSplits, changing the pitcher should change the condition but not the snapshot's answer. The complements of the three totals should give 0. The existing expectation that STATS_SimSplitCondition(SPLIT_HOME) is 0 covers a plain code and should keep passing, because that path returns the world function's result directly.

@@ -3,6 +3,10 @@
  * state, the SimSplits table and the simsituation callback together, and the STATS_Sim functions
  * hand it to their STATS_World counterparts, which do the work. For a split condition,
  * simsituation first copies the present matchup, runners and strikes into a StatsSituation.
+ *
+ * STATS_SimSplitCondition and STATS_SimSplitActive also take SPLIT_COMPLEMENT together with a row,
+ * the code that names the totals minus that row. The complement is worked out here: the STATS_World
+ * functions are asked about the plain row, and their answer is turned round.
  */
 #include "league/simstats.h"
 
@@ -15,7 +19,7 @@
     const SimState &g = SimArea;
     *out = StatsSituation{};
     // Either actor may be missing: his side then reads -1, and without a pitcher pitcherleft keeps
-    // the 0 set above.
+    // the 0 set above. He then does not count as left-handed, so the complement of SPLIT_VSLEFT holds.
     const FieldActor *pitcher = SIM_Actor(g.pitcher), *batter = SIM_Actor(g.batter);
     out->pitcherside = int8_t(pitcher ? ACTOR_Side(pitcher) : -1);
     out->batterside = int8_t(batter ? ACTOR_Side(batter) : -1);
@@ -35,6 +39,25 @@
     out->lighting = GameSetupBlock.lighting;
     out->allstar = GameSetupBlock.allstar;
 }
+
+// The stored rows are 0 to SPLIT_CODES - 1; iscomplement relies on it.
+static_assert(uint32_t(SPLIT_CODES) == SPLIT_APREALLSTAR + 1);
+
+// Whether the code is SPLIT_COMPLEMENT together with a stored row. Any other code, such as -1, is
+// no complement and goes to the STATS_World functions as it came.
+bool iscomplement(uint32_t code) {
+    return (code & SPLIT_COMPLEMENT) != 0 && (code & ~SPLIT_COMPLEMENT) < uint32_t(SPLIT_CODES);
+}
+
+bool istotal(uint32_t row) {
+    return row == SPLIT_BATTOTAL || row == SPLIT_PITCHTOTAL || row == SPLIT_AGAINSTTOTAL;
+}
+
+// The complement's answer, 0 or 1, from the answer for its row. A total minus itself is empty, so
+// the complement of a total row never holds.
+int32_t complementanswer(uint32_t row, int32_t rowholds) {
+    return !istotal(row) && !rowholds ? 1 : 0;
+}
 }  // namespace
 
 // Points into SimArea, so it follows the simulation without being bound again. The values are
@@ -46,10 +69,17 @@
     // Taken anew on every call, so the code is tested against the state as it stands now.
     StatsSituation now;
     SimStats.situation(&now);
-    return STATS_WorldCondition(&SimStats, &now, code);
+    if (!iscomplement(code)) return STATS_WorldCondition(&SimStats, &now, code);
+    const uint32_t row = code & ~SPLIT_COMPLEMENT;
+    return complementanswer(row, STATS_WorldCondition(&SimStats, &now, row));
 }
 void STATS_SimEvalSplits() { STATS_WorldEvalSplits(&SimStats); }
-int32_t STATS_SimSplitActive(int32_t code) { return STATS_WorldSplitActive(&SimStats, code); }
+int32_t STATS_SimSplitActive(int32_t code) {
+    // A complement is answered from the row's own flag in the snapshot, not from the present state.
+    if (!iscomplement(uint32_t(code))) return STATS_WorldSplitActive(&SimStats, code);
+    const uint32_t row = uint32_t(code) & ~SPLIT_COMPLEMENT;
+    return complementanswer(row, STATS_WorldSplitActive(&SimStats, int32_t(row)));
+}
 void STATS_SimEvalStarterSplit(int32_t battingside) { STATS_WorldEvalStarterSplit(&SimStats, battingside); }
 void STATS_SimAddBattingSplits(BattingRecord *record, int32_t index, int32_t delta) {
     STATS_WorldAddBattingSplits(&SimStats, record, index, delta);
